The receive fuzz target says the protocol asks for transfers of any count, but a requested count never exceeds 4000. A driver that mishandles a huge count, or an ordinary offset whose sum with the count passes 32 bits, is therefore not exercised. When a transfer brings its own buffers, the target should also try arbitrary counts and ones that wrap that sum. Counts without buffers must stay small, because they size an allocation.

Each round builds a `TransferRequest` from the input. The offset is either 0 to 3000 or any `UINT`, so it already covers invalid values. The count does not: both places that set `transfer.count` draw it from 0 to 4000. The header comment nevertheless promises transfers of any offset, count and buffers, so the comment claims more than the code does.

The gap matters most where offset and count are added. With an offset from the ordinary range, the largest possible end is 3000 plus 4000, which is 7000, and a 32-bit sum never wraps. Today the sum wraps only when the wild offset happens to fall within 4000 of 2^32, and such an offset lies far past any frame anyway. The combination of a plausible offset and an absurd count never occurs, although a protocol can ask for it.

I cannot simply widen both ranges. `TransferRequest` documents that without `bufferSizes` the rig provides one buffer of `count` bytes, so a wild count there would ask the rig for up to 4 GiB and the fuzzer would stop on its own allocation. With explicit buffers the memory is fixed by their sizes, at most three of 1600 bytes, and the count is only a number passed along. So I choose the buffers first and let their presence decide how the count is drawn. A transfer with buffers still always gets a count, and one without buffers still gets one only when `ConsumeBool` says so, within the same limit of 4000.

For transfers with buffers, a purely random `UINT` would rarely place the end just past 2^32, so `pickCount` aims for that on purpose. It takes an end between 2^32 and 2^32 plus 3000 and subtracts the offset in 64 bits before narrowing to `UINT`. Another choice returns any `UINT`, and the remaining two of the four choices keep the present range, so ordinary transfers still get a good share of the runs. When the offset is no larger than the amount past 2^32, the narrowing gives a small count instead of a wrapping one. That is harmless, because it is just another ordinary request.

Take one buffer of 1600 bytes and an offset of 2000. Under the present lines the count is at most 4000, so the end is at most 6000. Under the new lines, an end 100 past 2^32 gives a count of 4294965396, and the 32-bit sum of offset and count is 100. A length test written on that sum would wrongly see a short transfer. With the same offset and no buffers, the count is either unset or at most 4000, as it is now.

The limits on a successful transfer should still hold for any count, since a correct driver copies no more than the buffers, the request or the frame allow; I expect no new check is needed. The order in which input bytes are consumed does change, so a saved corpus entry will probably decode to a different scenario and lose some of its value. A useful seed to keep would combine an offset inside the frame, explicit buffers and a wrapping count. I also reword the header comment so that it states where the count is unrestricted.

@@ -1,10 +1,31 @@
 // Fuzz target: received frames from a hostile controller. While a frame is taken in, the port bus
 // answers the driver's reads of the data ports and the receive register with bytes of the input
-// (descriptor and body alike), and the protocol asks for transfers of any offset, count and buffers.
+// (descriptor and body alike), and the protocol asks for transfers of any offset and of buffers of
+// several sizes. With buffers of its own a transfer may ask for any count; without them the count
+// stays small, since the rig then makes one buffer of that size.
 #include <algorithm>
 #include <numeric>
 
 #include "support/fuzz_rig.h"
+
+namespace {
+
+constexpr UINT kOrdinaryCount = 4000;  // somewhat more than any frame holds
+
+// A count for a transfer whose buffers are given, so that its size costs no memory.
+UINT pickCount(FuzzedDataProvider &in, UINT offset) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: {
+      // Offset plus count comes to 2^32 or a little more: in 32 bits, a small number.
+      const std::uint64_t end = (std::uint64_t{1} << 32) + in.ConsumeIntegralInRange<UINT>(0, 3000);
+      return static_cast<UINT>(end - offset);
+    }
+    case 1: return in.ConsumeIntegral<UINT>();
+    default: return in.ConsumeIntegralInRange<UINT>(0, kOrdinaryCount);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   using namespace teskel;
@@ -20,10 +41,13 @@
   for (int frame = 0; frame < 8 && in.remaining_bytes() > 0; ++frame) {
     test::TransferRequest transfer;
     transfer.offset = in.ConsumeBool() ? in.ConsumeIntegralInRange<UINT>(0, 3000) : in.ConsumeIntegral<UINT>();
-    if (in.ConsumeBool()) transfer.count = in.ConsumeIntegralInRange<UINT>(0, 4000);
     for (int b = in.ConsumeIntegralInRange<int>(0, 3); b > 0; --b)
       transfer.bufferSizes.push_back(in.ConsumeIntegralInRange<std::size_t>(0, 1600));
-    if (!transfer.bufferSizes.empty() && !transfer.count) transfer.count = in.ConsumeIntegralInRange<UINT>(0, 4000);
+    // Given buffers always come with a count; without them it is optional and sizes the rig's buffer.
+    if (!transfer.bufferSizes.empty())
+      transfer.count = pickCount(in, transfer.offset);
+    else if (in.ConsumeBool())
+      transfer.count = in.ConsumeIntegralInRange<UINT>(0, kOrdinaryCount);
     rig->transferInIndication = transfer;
     const std::size_t bodySize = in.ConsumeIntegralInRange<std::size_t>(0, 2400);
     const std::size_t before = rig->indications.size();
